When new options for a variable are refused with kErrBadState, the recorded refusal says that the variable "would no longer fit", followed by a single reason. If a default does not fit, the stored values are not checked at all, so whoever reads the log fixes one conflict only to meet the next. The refusal should also say which defaults and which stored values fall outside the new options, each different value once. Long lists must stay readable: name at most eight of each kind and count the rest. The existing text and error codes stay as they are.

The last check in setOptions decides whether the variable's defaults and any stored value still fit the candidate that carries the new options. It is a single condition: defaultsFit comes first, and checkValues on the stored record follows after an `||`. Both write into the same reason string, which is then prefixed with the key and "would no longer fit". As soon as defaultsFit fails, the short circuit skips checkValues, so a refusal caused by a default says nothing about the stored values. Each call also hands back one reason, and for a list with several bad values that reason probably covers only the first.

This matters because the person changing the options has to choose a set that covers everything still in use. With one reason per attempt, they add one option, try again and learn about the next conflict. All the information is already at hand when the refusal is made: candidate holds the defaults and the new options, and stored points at the record if there is one. As the service's contract has it, refusals go to the log, so that is where the extra detail belongs, and the response needs no new field.

I keep both checks and their order exactly as they are, because they decide the error code, and I add the detail after the existing sentence. I considered running defaultsFit and checkValues separately and joining their two reasons. That would cure the short circuit, but each function would still give only one reason, so a list with three bad values could still need three rounds. Comparing the values with the options directly gives the complete picture, and it leaves the functions in the other headers alone.

The comparison is the same search that defaultIndex already does with std::find. I move that search into indexOf and let defaultIndex call it, so there is one meaning of "among the options" in this file. The result of defaultIndex does not change: it is still the first matching position, or -1 when there is no match. The new nameMisfits also uses indexOf on the values it has collected so far, so a value that a list repeats is named once.

Take a list variable under the key "network[1]/modes" with the default "auto" and the stored values "fast", "slow", "fast", and a request for the options "auto" and "eco". Today the refusal is "'network[1]/modes' would no longer fit: " plus the reason from checkValues. Afterwards the same text is followed by "; stored values outside the new options: 'fast', 'slow'". If the request offers only "eco", today's refusal carries just the reason from defaultsFit. The new one adds "; defaults outside the new options: 'auto'" and then the same part about the stored values.

Length needs a bound. A list may hold up to kMaxListCount values, which is 256, and naming them all would make a log entry hard to read. I name at most eight of each kind and count the others, so ten distinct stored misfits end in "and 2 more". The values go through quoted from ValueCheck.h, which replaces control characters and cuts long values. I call it with its namespace because std::quoted has an overload for a non-const string, which argument-dependent lookup could otherwise prefer if <iomanip> is included.

Some cases add nothing. Without a stored record, only the defaults are compared. If all values of a kind are among the options, nameMisfits leaves the reason untouched, so a refusal that has another cause, such as a list's count, reads as it does today. A single variable takes its default from the new options, so in practice only its stored value can be named.

A test should pin down the refusal for a list with misfits among both its defaults and its stored values, a repeated stored value that is named once, and the boundary between eight and nine distinct misfits. It should also confirm that the error is still kErrBadState and that the earlier wording still opens the text. Tests that compare the whole refusal text for this case would have to be checked, while those that look for a part of it keep passing.

@@ -12,6 +12,16 @@
 
 using CommonIF::eErrorType;
 using CommonIF::eSecurityRole;
+
+// Most values of one kind that a refusal of new options names; the rest are only counted, since
+// a list may hold hundreds of them.
+constexpr size_t kMaxNamedMisfits = 8;
+
+// The index of the first of `values` that equals `value`, or -1 when none does.
+int indexOf(const std::vector<std::string>& values, const std::string& value) {
+    auto at = std::find(values.begin(), values.end(), value);
+    return at == values.end() ? -1 : static_cast<int>(at - values.begin());
+}
 
 // The index of the (first) default among the options, or -1 when it is none of them.
 int defaultIndex(const VariableDef& variable) {
@@ -20,8 +30,7 @@
         return -1;
     }
     // Only the first default counts, so a list variable's later defaults do not affect the index.
-    auto at = std::find(variable.options.begin(), variable.options.end(), variable.defaults[0]);
-    return at == variable.options.end() ? -1 : static_cast<int>(at - variable.options.begin());
+    return indexOf(variable.options, variable.defaults[0]);
 }
 
 // Serves every response type that has set_error, add_node_options and set_default_index: the
@@ -39,6 +48,29 @@
     // default_index stays unset when the first default is not among the options.
     if (defaultIndex(variable) >= 0) {
         response->set_default_index(defaultIndex(variable));
+    }
+}
+
+// Appends to *reason which of `values` are not among `options`, each different one once; `kind`
+// says what the values are. Appends nothing when all of them are among the options.
+void nameMisfits(const char* kind, const std::vector<std::string>& values,
+                 const std::vector<std::string>& options, std::string* reason) {
+    std::vector<std::string> misfits;
+    for (const std::string& value : values) {
+        if (indexOf(options, value) < 0 && indexOf(misfits, value) < 0) {
+            misfits.push_back(value);
+        }
+    }
+    if (misfits.empty()) {
+        return;
+    }
+    *reason += std::string("; ") + kind + " outside the new options: ";
+    const size_t named = std::min(misfits.size(), kMaxNamedMisfits);
+    for (size_t i = 0; i < named; ++i) {
+        *reason += (i == 0 ? "" : ", ") + configsrvc::quoted(misfits[i]);
+    }
+    if (misfits.size() > named) {
+        *reason += " and " + std::to_string(misfits.size() - named) + " more";
     }
 }
 
@@ -115,9 +147,14 @@
         } else if (!defaultsFit(candidate, &reason) ||
                    (stored != nullptr && !checkValues(candidate, *stored, &canonical, &reason))) {
             // kErrBadState separates options that are valid in themselves from options that would
-            // leave a default or stored value outside them.
+            // leave a default or stored value outside them. The checks give one reason, and none
+            // for the stored values once a default does not fit, so the misfits of both follow it.
             error = CommonIF::kErrBadState;
             reason = "'" + found.key + "' would no longer fit: " + reason;
+            nameMisfits("defaults", candidate.defaults, candidate.options, &reason);
+            if (stored != nullptr) {
+                nameMisfits("stored values", *stored, candidate.options, &reason);
+            }
         }
     }
     response->set_error(error);
